The command binding tests compare how toolbar buttons and registered actions look, but no test presses a toolbar button and sees its command run. A button with the right title that starts the wrong command would go unnoticed. Please cover real use of New Folder, Rename, Delete, Parent Folder, Refresh and Stop, including that Refresh does nothing while an operation runs. The key test should also show that each effect was absent before its key, and the Select All test should confirm which pane rows are selected, also from the action and with folders hidden.

The opening comment says what is covered today: the first test compares buttons and registered actions with the registry's enabled state, titles and help, and the remaining tests send keys. That leaves a gap between looking right and working. A toolbar button can carry the correct text, tooltip and enabled state while its click is connected to another command, or to nothing, and these comparisons still pass.

The smallest useful set is the computer toolbar commands whose effect can be read straight from the session. New Folder and Rename each set a distinct `NamePromptKind`, Parent Folder changes `computerFolder()`, and Delete raises the local delete confirmation. I leave out commands that open a file chooser or need a drive, because the window fixture runs without an OpenCBM tool and their result would say more about that environment than about the binding.

For New Folder, Rename and Parent Folder I go through both routes, the button's `click()` and the action's `trigger()`. They are separate connections to the same registry entry, so one can break while the other works. I name the test after actions and not menu lines, because a `QAction` exists for every command whether or not a menu shows it, and triggering the action is what the test really does.

Each step needs a clean start, or a leftover from the button route would satisfy the action route. A small `prepare` lambda clears the name prompt, calls `pane()`, selects a.prg and turns the event loop once. `pane()` navigates only when the session shows some other folder, which is exactly what is needed after Parent Folder. The event loop turn matters because the registry announces changes through a queued signal, so a button may still hold its old enabled state right after the selection changes.

With the state prepared, I expect the effect to be absent, perform the click or trigger, and expect it to be present. Take Rename: after `prepare` the prompt is `std::nullopt`, so the probe is false, and after the click it must be `NamePromptKind::renameComputerItem`. If the button were bound to New Folder by mistake, the prompt would be `NamePromptKind::newFolder` and the probe would fail, whereas a test that merely asked for some prompt would accept it.

Delete stands apart from the loop. I have a getter for its confirmation but no setter that I know of to take it back, and I do not want to guess one. It therefore runs once, through the button, as the last step of the test. The key test already reaches a delete confirmation with Del, so this adds the toolbar route beside it.

That key test has a related weakness. Its loop clears the name prompt and then sends the key, but it never checks that the expected state was absent beforehand. If help were already showing for some other reason, the F1 case would pass without the key doing anything. One `EXPECT_FALSE(probe.happened())` just before the key closes this. The new-disk sheet flag starts out false and the pane starts in the test folder, while the help flag and the delete confirmation presumably start false as well, so the expectation should hold for all the listed keys.

Refresh gets its own test because its effect lies in the file system. I write late.prg after the pane has been listed, check that the name is missing, click, and check that it is there. No event loop turn happens between the write and the click, so even if something watches the folder, only the click can have listed the file. This relies on the listing being done synchronously, which the plain void `refreshLocalItems()` suggests.

The busy half matters more. The suite already knows that Refresh is disabled while an operation holds the slot, but not that using it then has no effect. I begin an operation, write later.prg, click the button and also call `trigger` on the registry, which promises to run a command only when it is enabled. The name must still be missing. Once the operation ends, a click must list it, which shows that the earlier absence came from the busy state and not from a problem with the file itself.

I do not check for absence again between ending the operation and that last click. The event loop has to turn there so that the button becomes enabled, and a watcher, if the session has one, could legitimately list the file in that moment. Asserting absence would then depend on an implementation detail that this test has no business fixing.

Stop is so far reached only through Escape. The Stop button in the status panel and the stop action deserve the same check, so I run two operations, stopping the first with a mouse click and the second through the action. I use `QTest::mouseClick` on the button because that is how a user reaches it. Each round first expects the session not to be stopping and both texts to read "Stop", then expects `isStopping()` and the texts "Force" and "Force Stop". The second round thereby also pins down that a new operation does not inherit the previous stop request.

I do not press Stop a second time within a round. That is the force path, which reaches for the hung tool process, and no such process exists in this fixture. What happens then belongs in tests of the session with a tool behind it, so staying with the first press keeps this about the binding.

The pane part of the Select All test compares only two sizes. Two empty lists give 0 and 0 and would pass, and so would the right number of wrong rows. The fixture's folder holds a.prg, b.prg, games.d64, tape.t64 and sub, so both sizes should be 5 today. I keep the size comparison, but inside a lambda that first asserts that the list is not empty and then looks up each row's URL in `selectedLocalURLs()`. With 0 and 0 the old comparison succeeds, while the new check stops at the assertion.

The same lambda then serves two more situations. After clearing the selection, the `selectAll` action must select the rows just as Ctrl+A does, which the test so far shows only for the text field. With `setHideFolders(true)` the sub row disappears, and Ctrl+A must select the 4 remaining rows: equal sizes plus a lookup of each listed row rule out a hidden folder in the selection. Finally, the opening comment has to mention button clicks and triggered actions, since it currently says that the tests after the first one work by sending keys.

@@ -2,9 +2,11 @@
  * Checks that the main window's buttons, menu actions and key shortcuts stay bound to the
  * session's command registry. The first test compares each toolbar and transfer button, and each
  * registered action, with the registry's enabled state, titles and help, once idle and once with
- * an operation running. The others send key sequences to the window and observe the session state
- * each should change, check that Escape stops a running operation instead of reaching the focused
- * field, and that Select All selects a focused field's text or, in a pane, the pane's rows.
+ * an operation running. The others click buttons, trigger actions and send key sequences to the
+ * window and observe the session state each should change. They also check that Refresh does
+ * nothing while an operation runs, that Escape stops a running operation instead of reaching the
+ * focused field, and that Select All selects a focused field's text or, in a pane, the rows the
+ * pane lists.
  */
 #include "WindowFixture.h"
 
@@ -77,6 +79,48 @@
     EXPECT_TRUE(window->actions().contains(actions().action(C::renameInFocusedPane)));
 }
 
+TEST_F(WindowTest, ButtonsAndActionsRunTheirCommands) {
+    shown();
+    struct Case {
+        CommandId id;
+        qsizetype button; // the position in computerButtons()
+        std::function<bool()> happened;
+    };
+    const QList<Case> cases{
+        {CommandId::newFolder, 3,
+         [&] { return session().sheets().namePrompt() == NamePromptKind::newFolder; }},
+        {CommandId::renameLocal, 4,
+         [&] { return session().sheets().namePrompt() == NamePromptKind::renameComputerItem; }},
+        {CommandId::parentFolder, 0,
+         [&] { return session().computer().computerFolder() != folder(); }},
+    };
+    // Each step starts in the test folder with one file selected and no name prompt.
+    const auto prepare = [&] {
+        session().sheets().setNamePrompt(std::nullopt);
+        pane();
+        selectComputer({"a.prg"});
+        QApplication::processEvents();
+    };
+    for (const Case& probe : cases) {
+        for (const bool fromAction : {false, true}) {
+            SCOPED_TRACE(fromAction ? "action" : "button");
+            prepare();
+            EXPECT_FALSE(probe.happened()) << int(probe.id);
+            if (fromAction) {
+                actions().action(probe.id)->trigger();
+            } else {
+                computerButtons().at(probe.button)->click();
+            }
+            EXPECT_TRUE(probe.happened()) << int(probe.id);
+        }
+    }
+    // Delete comes last, because its confirmation stays open.
+    prepare();
+    EXPECT_FALSE(session().confirmations().showsLocalDeleteConfirmation());
+    computerButtons().at(5)->click();
+    EXPECT_TRUE(session().confirmations().showsLocalDeleteConfirmation());
+}
+
 TEST_F(WindowTest, KeysReachTheirCommands) {
     shown();
     selectComputer({"a.prg"});
@@ -104,9 +148,35 @@
         // Any name prompt left by the previous key is cleared, so each check sees only its own
         // key's effect.
         session().sheets().setNamePrompt(std::nullopt);
+        EXPECT_FALSE(probe.happened()) << "before the key";
         QTest::keySequence(window.get(), probe.keys);
         EXPECT_TRUE(probe.happened());
     }
+}
+
+TEST_F(WindowTest, RefreshListsNewFilesOnlyWhenIdle) {
+    shown();
+    session().window().setFocusedPane(CommanderPane::computer);
+    const QString late = QStringLiteral("late.prg");
+    const QString later = QStringLiteral("later.prg");
+    CompactActionButton* refresh = computerButtons().at(1);
+    // The event loop does not turn before the click, so only the click can list the file.
+    put(late, program(0x0801, pattern(300, 3)));
+    EXPECT_FALSE(itemNames().contains(late));
+    refresh->click();
+    EXPECT_TRUE(itemNames().contains(late));
+
+    // Busy: neither the button nor the registry runs the command.
+    StateEditor(session()).beginOperation(OperationKind::copyingFiles, "Copying…");
+    QApplication::processEvents();
+    put(later, program(0x0801, pattern(300, 4)));
+    refresh->click();
+    session().commandRegistry().trigger(CommandId::refresh);
+    EXPECT_FALSE(itemNames().contains(later));
+    StateEditor(session()).endOperation();
+    QApplication::processEvents();
+    refresh->click();
+    EXPECT_TRUE(itemNames().contains(later));
 }
 
 TEST_F(WindowTest, EscapeStopsWhileBusyAndPassesThroughWhenIdle) {
@@ -160,6 +230,32 @@
     EXPECT_FALSE(stop->isVisible());
 }
 
+TEST_F(WindowTest, StopButtonAndActionStopTheOperation) {
+    shown();
+    StopButton* stop = frame().statusPanel()->stopButton();
+    QAction* action = actions().action(CommandId::stop);
+    for (const bool fromAction : {false, true}) {
+        SCOPED_TRACE(fromAction ? "action" : "button");
+        StateEditor(session()).beginOperation(OperationKind::copyingFiles, "Copying 2 files…");
+        QApplication::processEvents();
+        // The second round also shows that a new operation starts without the old stop request.
+        EXPECT_FALSE(session().status().isStopping());
+        EXPECT_EQ(stop->text(), "Stop");
+        EXPECT_EQ(action->text(), "Stop");
+        if (fromAction) {
+            action->trigger();
+        } else {
+            QTest::mouseClick(stop, Qt::LeftButton);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(session().status().isStopping());
+        EXPECT_EQ(stop->text(), "Force");
+        EXPECT_EQ(action->text(), "Force Stop");
+        StateEditor(session()).endOperation();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(WindowTest, SelectAllSelectsTheFieldsTextInATextField) {
     shown();
     auto* field = new QLineEdit(QStringLiteral("GAMES"), &frame());
@@ -182,6 +278,27 @@
     // Both the widget focus and the session's focused pane are set before the key is sent.
     session().window().setFocusedPane(CommanderPane::computer);
     QTest::keySequence(window.get(), QKeySequence("Ctrl+A"));
-    EXPECT_EQ(session().computer().selectedLocalURLs().size(),
-              session().computer().visibleLocalItems().size());
-}
+    // Equal counts alone would also fit two empty lists or other rows, so each row is looked up.
+    const auto expectListedRowsSelected = [&] {
+        const ComputerPaneState& computer = session().computer();
+        ASSERT_FALSE(computer.visibleLocalItems().isEmpty());
+        EXPECT_EQ(computer.selectedLocalURLs().size(), computer.visibleLocalItems().size());
+        for (const ComputerFileItem& each : computer.visibleLocalItems()) {
+            EXPECT_TRUE(computer.selectedLocalURLs().contains(each.url)) << each.name.toStdString();
+        }
+    };
+    expectListedRowsSelected();
+    // From the action as well.
+    session().computer().clearSelection();
+    QApplication::processEvents();
+    EXPECT_TRUE(session().computer().selectedLocalURLs().isEmpty());
+    actions().action(CommandId::selectAll)->trigger();
+    expectListedRowsSelected();
+    // A hidden folder is not selected.
+    session().computer().clearSelection();
+    session().computer().setHideFolders(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(itemNames().contains(QStringLiteral("sub")));
+    QTest::keySequence(window.get(), QKeySequence("Ctrl+A"));
+    expectListedRowsSelected();
+}
